Calling complementBytes() on an inverse pattern gives the right answer only once. The first result is kept, and when the pattern that the chain of inverses ends in then draws new random bytes or is given other fixed bytes, complementBytes() on the inverse still returns the old ones, while bytes() on the same inverse is up to date. The two must agree. It must also be safe to call setBytes() on a pattern with bytes that it, or an inverse of it, has just handed out. Fixed patterns, and the order in which random values are laid down, must stay as they are.

The fault is in how complementBytes() treats an inverse pattern. It calls bytes(), which for an inverse forwards to the root, and then stores the flipped result in the inverse's own complement_ and sets have_complement_. From then on that flag decides whether anything is recomputed. The flag belongs to the inverse, but the bytes belong to the root, and nothing resets the inverse's flag when the root's bytes change.

Take a random root of four bytes whose source gives 0x04030201 and then 0x08070605, and a direct inverse of it. The root's bytes are 01 02 03 04, the inverse's bytes() gives FE FD FC FB, and its complementBytes() gives 01 02 03 04. After dropRandomBytes() on the root, the next request draws 05 06 07 08. The inverse's bytes() now gives FA F9 F8 F7, which is right, but its complementBytes() finds have_complement_ still true and returns 01 02 03 04. With the new lines it returns the root's current bytes, 05 06 07 08.

The same thing happens without any randomness. If the root is the fixed byte 55 and the inverse has been asked for its complement once, then calling setBytes() on the root with 0F leaves the inverse answering 55 where it should answer 0F. setBytes() clears have_complement_ on the pattern it is called on, and that is the only pattern it can reach.

One repair would be to tell the inverses whenever a root changes. A pattern only points towards its base and root, so the root would need a list of its dependants, which means new members and questions of lifetime. A counter compared on each call would also need new members. Both keep a copy that has no reason to exist, because everything an inverse can answer is already held by the root, either as its bytes or as its complement.

So I let an inverse hold nothing. bytes() already chooses between root_->complementBytes() and root_->bytes() by inverted_, and complementBytes() becomes its mirror image: root_->bytes() when inverted_ is true, root_->complementBytes() otherwise. The second case matters for an inverse of an inverse, which gives the root's bytes as they are, so its complement is the root's complement. Each call takes one step to the root and does not walk the chain. The canMakeBytes() check comes first, as in bytes(), so an inverse without a usable root still gives a null pointer.

For the other kinds, complementBytes() still has to call bytes() before it looks at have_complement_. A random pattern may not have drawn yet, and drawing is what sets have_complement_ to false. After that call bytes_ is filled, so the complement can be made directly from that vector, and its length follows from it.

The size_ of an inverse goes the same way. It is filled in when the inverse is created and again on each bytes() call, which is one more copy of something the root knows. size() answers for an inverse by asking the root, so I drop both assignments and leave a comment saying that the field stays 0 there. A reader should not take it for a second source of truth.

Forwarding has one consequence that I have to deal with. Today complementBytes() on an inverse returns a pointer into the inverse's own vector. Afterwards, for a direct inverse, it is the root's bytes_ itself. A caller who passes that pointer to setBytes() on the root would then hand bytes_.assign() a range inside bytes_, which the standard library does not allow. Passing a pattern's own bytes() to its setBytes(), the obvious way to freeze a random draw as a fixed pattern, already does this today. I therefore copy into a separate vector first and move it into bytes_ when it is complete. A null pointer or a size below one still gives an empty pattern with size_ 0.

Only after that copy do I clear complement_, since the source may just as well lie there. dropRandomBytes() likewise clears complement_ together with bytes_. The flags already prevent reuse, so this changes no result, but inverses now read both vectors from the root, and a leftover complement of forgotten bytes serves nobody.

With the forwarding lines this short, the loops for drawing and inverting would be most of what is left in the two functions, so I move them into two file-local helpers. The drawing helper must keep the exact sequence: it asks for a new value at every index divisible by four and lays the value down low byte first. For a size of six and the two values above, both forms call next() twice and give 01 02 03 04 05 06. For a size of four, both call it once. This matters because any test that feeds a known sequence would notice an extra or missing call.

A test should take a random root with a scripted source, ask an inverse and an inverse of that inverse for both bytes() and complementBytes(), drop the root's bytes, and check all four answers again. A second case should do the same with setBytes() on a fixed root, and a third should freeze a pattern from its own bytes() and from its inverse's complementBytes(). The callers I know of in the wipe code and the editor go through bytes(), so what they get should not change. One thing to check is whether any code keeps a pointer from an inverse's complementBytes() while the root changes, because that pointer now has the root's lifetime.

@@ -1,6 +1,28 @@
 #include "wipe/w_pattern.h"
 
 #include "wipe/w_random.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fills out from random: each value is laid down low byte first, and a remainder takes the first
+// bytes of one more value.
+void drawBytes(WRandom& random, std::vector<uint8_t>& out) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 == 0) value = random.next();
+        out[i] = uint8_t(value >> (8 * (i % 4)));
+    }
+}
+
+void invertBytes(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    to.resize(from.size());
+    std::transform(from.begin(), from.end(), to.begin(), [](uint8_t b) { return uint8_t(~b); });
+}
+
+} // namespace
 
 WPattern::WPattern(std::string name, int size, WRandom* random)
     : name_(name.empty() ? NONAME : std::move(name)), random_(random), size_(size), kind_(WPATTERN_RANDOM) {
@@ -23,7 +45,7 @@
         p->root_ = base->root();
         p->inverted_ = !base->invertsRoot();
     }
-    p->size_ = p->root_ ? p->root_->size() : 0;
+    // size_ stays 0: an inverse has no size, bytes or complement of its own and asks its root.
     return p;
 }
 
@@ -37,8 +59,13 @@
     base_ = nullptr;
     root_ = nullptr;
     inverted_ = false;
-    size_ = size > 0 && bytes ? size : 0;
-    bytes_.assign(bytes, bytes + size_);
+    // The source may be this pattern's own storage, given out by it or by an inverse of it, so the
+    // copy is complete before either vector changes.
+    std::vector<uint8_t> copy;
+    if (size > 0 && bytes) copy.assign(bytes, bytes + size);
+    size_ = int(copy.size());
+    bytes_ = std::move(copy);
+    complement_.clear();
     have_bytes_ = true;
     have_complement_ = false;
 }
@@ -57,25 +84,12 @@
 
 const uint8_t* WPattern::bytes() {
     if (!canMakeBytes()) return nullptr;
-    if (kind_ == WPATTERN_INVERSE) {
-        // The root keeps its complement beside its bytes: a long chain of inverses holds no copies.
-        size_ = root_->size();
+    // The root keeps its complement beside its bytes: a long chain of inverses holds no copies.
+    if (kind_ == WPATTERN_INVERSE)
         return inverted_ ? root_->complementBytes() : root_->bytes();
-    }
     if (!have_bytes_ && kind_ == WPATTERN_RANDOM) {
         bytes_.resize(size_t(size_));
-        // Whole values in memory order, then the first bytes of one more for the remainder.
-        int whole = size_ / 4;
-        for (int i = 0; i < whole; ++i) {
-            uint32_t v = random_->next();
-            for (int k = 0; k < 4; ++k)
-                bytes_[size_t(4 * i + k)] = uint8_t(v >> (8 * k));
-        }
-        if (int rest = size_ % 4) {
-            uint32_t v = random_->next();
-            for (int k = 0; k < rest; ++k)
-                bytes_[size_t(4 * whole + k)] = uint8_t(v >> (8 * k));
-        }
+        drawBytes(*random_, bytes_);
         have_bytes_ = true;
         have_complement_ = false;
     }
@@ -83,12 +97,15 @@
 }
 
 const uint8_t* WPattern::complementBytes() {
-    const uint8_t* source = bytes();
-    if (!source) return nullptr;
+    if (!canMakeBytes()) return nullptr;
+    // The mirror of bytes(): a complement kept in an inverse would go stale, since the root's bytes
+    // change without the inverse being told.
+    if (kind_ == WPATTERN_INVERSE)
+        return inverted_ ? root_->bytes() : root_->complementBytes();
+    // A random pattern may still have to draw, which voids a kept complement.
+    bytes();
     if (!have_complement_) {
-        complement_.resize(size_t(size()));
-        for (size_t i = 0; i < complement_.size(); ++i)
-            complement_[i] = uint8_t(~source[i]);
+        invertBytes(bytes_, complement_);
         have_complement_ = true;
     }
     return complement_.data();
@@ -98,5 +115,7 @@
     if (kind_ != WPATTERN_RANDOM) return;
     have_bytes_ = false;
     have_complement_ = false;
+    // Inverses read both from here, so the complement goes with the bytes it was made from.
     bytes_.clear();
+    complement_.clear();
 }
